The settings file tests lean on a round trip. Reading a file and writing it back byte for byte still passes if the reader and the writer attach the same key to the same wrong setting. I want every pair in the file tied to the setting it belongs to, with number, colour and window pairs tested one at a time. An unreadable number or colour must be shown to restore that option's default. The customised sample should use a non-default main window state. The disc, missing-file, unreadable-file and older-file tests should also confirm the options they currently leave unchecked. Program behaviour must not change.

The strongest statement these tests make about the file format is the round trip: `write_ini_text(clg, layout)` has to equal `crlf(custom_file)` after the same text has been read. That proves no value is lost between the two functions, but not that a value reaches the right setting in between. Named checks such as `clg.dds_mipmaps` and `layout.main_window.left` cover that only for the settings they mention.

A mix-up shared by both directions shows the gap. Suppose the reader and the writer both attach "MainWindow Width" to `height` and "MainWindow Height" to `width`. Reading the sample's 1024 and 700 then gives a layout 700 wide and 1024 high. The writer undoes the swap and puts out 1024 and 700 again, so the byte comparison passes while the program would open a wrongly shaped window.

With a check per field, the same mistake fails at once. Reading "MainWindow Width" with 1024 alone would give a layout whose only value is a height of 1024, whereas the expected layout holds only a width of 1024. The failure message carries the key, so whoever reads it knows which pair to look at.

I want the link between key and setting stated once, in the test, independently of the program's own table. Pointers to members suit this: `int_options` and `color_options` pair a key with a member of `clgbase`, and `placement_numbers` pairs a key with a window and a field of `placement`. Visibility flags need only the window, because the field is always `visible`. The alternative is a long run of handwritten `EXPECT_EQ` lines after the existing round trip. That would check the reader, but it could not be reused for single pairs, for refused values or for the file on disc.

I take the expected numbers from `custom_file` and `defaults_file` through `value_of`, instead of repeating them in the tables. Decimal values go through `std::stoi`, and colours go through `std::stoul` in base 16, since the file stores colours as bare hex. The tables then say only where a value belongs, and the two lists remain the single place that says what it is. A key missing from a list is reported by `value_of` as a failure with its name.

For options, the main test reads one pair into a fresh `clgbase` and compares all the numbers and colours with the defaults in which that one value is replaced. This catches a value that lands in the wrong member, and also a pair that disturbs a second option. It then writes the object out and expects the default file with that single pair changed. Because the member itself has already been checked, the reader and the writer can no longer hide each other's mistake.

Window pairs get the same treatment with a `window_layout` built by hand for each key. The expected layout has exactly one field set, so equality also confirms that unnamed fields stay without a value. For the write I pass the handmade layout and not the one just read, which ties the writer directly to the field. The main window state and the two list-view folders are not `placement` fields, so they join the list of cases separately.

The comment above `custom_file` says that every value differs from its default, and that is not true. The version is fixed, some recent-file slots are empty, and "MainWindow State" holds 2, which is also what is written when no state is known. A writer that ignored `main_state` and always put out 2 would pass the round trip today. With 0 in the sample, such a writer would still put out 2 and the comparison would fail. The header defines 0 as the normal state, so it is a legitimate stored value. The check on `layout.main_state` moves to `state_normal` along with it, and the comment names the exceptions that remain.

Refused values deserve the same treatment, one option at a time. The header says that an unusable value sets the option's default, and a check that starts from the default cannot tell this apart from leaving the option alone. So I load the customised options first and then give one key the value "x", which is neither a decimal number nor a hex colour. For "Option DDSMipmaps" the member goes from 1 to 0, while every other number and colour must keep its customised value. I leave text options out of this test, because refusing a path is a separate rule.

The tables are useful only while they are complete. A pair introduced later could be entered in both sample lists and pass the round trip without ever being tied to a member. One test therefore collects the keys from the four tables, adds those that other checks handle by name, and compares the sorted result with the sorted keys of `defaults_file`. A forgotten or doubled row then shows up as a difference between two lists of names.

Recent files do not fit a member pointer because they live in an array. In the round-trip test I compare each slot of `image_last_open_log10` with the value under its numbered key. That pins the empty slots as well as the filled ones, so closing up the gaps while reading would be noticed directly and not only through the written text.

The disc test compares the layout and the recent files after reading back, but it does not compare the options. A `read_ini` that returned the layout and dropped an option would go unnoticed there. Running `expect_options` on `again` closes this, and writing `again` and `back` out once more also covers the batch folder name, which is text and so is not in the tables.

The missing-file test has a similar weak spot: it follows only `target_color`. I start it from the customised options, keep the value 16 for `target_color`, and compare the written options before and after both calls. The header treats an unreadable file like a missing one, so the same expectation holds for the folder case. The layout there already holds the start placements from the first call, so I clear it before the second call; otherwise the last comparison would pass even if `read_ini` never touched it.

Finally, the test for older files says in its comment that the first 59 pairs stop before both RefinePasses and DDSMipmaps, yet it sets and checks only `refine_passes`. Setting `dds_mipmaps` to 1 and expecting it to survive makes the test match its comment. All of this stays inside the tests and uses only the functions and members that the settings headers declare, plus standard headers for sorting, searching, optional values and pairs.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
-
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/clgbase.h"
@@ -36,6 +38,27 @@
     for (const auto& [key, value] : pairs)
         text += key + "\r\n" + value + "\r\n";
     return text;
+}
+
+using pair_list = std::vector<std::pair<std::string, std::string>>;
+
+// The value a list holds for a key. A key that is not in the list fails the test and gives "".
+std::string value_of(const pair_list& pairs, const std::string& key) {
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](const auto& pair) { return pair.first == key; });
+    if (found == pairs.end()) {
+        ADD_FAILURE() << "no pair named " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// The same list with the value of one key replaced; order and all other values stay.
+pair_list with_value(pair_list pairs, const std::string& key, const std::string& value) {
+    for (auto& pair : pairs)
+        if (pair.first == key)
+            pair.second = value;
+    return pairs;
 }
 
 // The expected output, in order, for a default clgbase. Empty strings are unset paths and empty
@@ -104,14 +127,15 @@
     {"Option DDSMipmaps", "0"},
 };
 
-// Every value differs from its default.
+// Every value differs from its default, except the version, which is fixed, and the recent-file
+// slots left empty on purpose.
 const std::vector<std::pair<std::string, std::string>> custom_file = {
     {"Setting File Version", "1.0"},
     {"MainWindow Left", "-8"},
     {"MainWindow Top", "12"},
     {"MainWindow Width", "1024"},
     {"MainWindow Height", "700"},
-    {"MainWindow State", "2"},
+    {"MainWindow State", "0"},
     {"Palette Disp", "1"},
     {"Palette Left", "300"},
     {"Palette Top", "20"},
@@ -169,6 +193,110 @@
     {"Option DDSMipmaps", "1"},
 };
 
+// The tables below state which setting each key belongs to. A round trip alone cannot show that: a
+// reader and a writer that mix up the same two keys undo each other's mistake.
+
+// An option stored as a decimal number.
+struct int_option {
+    const char* key;
+    int clgbase::*member;
+};
+
+const std::vector<int_option> int_options = {
+    {"Option ImageZoomLevel", &clgbase::zoom_level},
+    {"Option ImageGridMode", &clgbase::grid_mode},
+    {"Option GridType", &clgbase::grid_type},
+    {"Option ARGBUnit", &clgbase::argb_unit},
+    {"Option DrawType", &clgbase::draw_type},
+    {"Option CursorZoom", &clgbase::cursor_zoom},
+    {"Option BackGroundType", &clgbase::background_type},
+    {"Option JpegCompressPercent", &clgbase::jpeg_compress},
+    {"Option DDSFormat", &clgbase::dds_format},
+    {"EnvOption NukiFlgColor", &clgbase::nuki_flg_color},
+    {"EnvOption NukiFlgAlpha0", &clgbase::nuki_flg_alpha0},
+    {"EnvOption NukiFlgPalette0", &clgbase::nuki_flg_palette0},
+    {"Option TargetColor", &clgbase::target_color},
+    {"Option TargetColorMode", &clgbase::conv_mode},
+    {"Option DitherType", &clgbase::dither_type},
+    {"Option DitherLevel", &clgbase::dither_level},
+    {"Option TransparencyMode", &clgbase::transparency_mode},
+    {"TRIM trim_palette_reserve", &clgbase::trim_palette_reserve},
+    {"BATCH batch_conv_index", &clgbase::batch_conv_index},
+    {"BATCH batch_use_out_folder", &clgbase::batch_use_out_folder},
+    {"BATCH batch_format_type", &clgbase::batch_format_type},
+    {"BATCH batch_over_write_check", &clgbase::batch_over_write_check},
+    {"AVIREN aviren_option1", &clgbase::aviren_option1},
+    {"AVIREN aviren_option2", &clgbase::aviren_option2},
+    {"AVIREN aviren_option3", &clgbase::aviren_option3},
+    {"Option RefinePasses", &clgbase::refine_passes},
+    {"Option DDSMipmaps", &clgbase::dds_mipmaps},
+};
+
+// An option stored as a hex colour.
+struct color_option {
+    const char* key;
+    uint32_t clgbase::*member;
+};
+
+const std::vector<color_option> color_options = {
+    {"EnvOption NukiColor", &clgbase::nuki_color},
+    {"EnvOption BackColor", &clgbase::back_color},
+};
+
+// A window coordinate or size.
+struct placement_number {
+    const char* key;
+    placement window_layout::*window;
+    std::optional<int> placement::*field;
+};
+
+const std::vector<placement_number> placement_numbers = {
+    {"MainWindow Left", &window_layout::main_window, &placement::left},
+    {"MainWindow Top", &window_layout::main_window, &placement::top},
+    {"MainWindow Width", &window_layout::main_window, &placement::width},
+    {"MainWindow Height", &window_layout::main_window, &placement::height},
+    {"Palette Left", &window_layout::palette, &placement::left},
+    {"Palette Top", &window_layout::palette, &placement::top},
+    {"Listview Left", &window_layout::listview, &placement::left},
+    {"Listview Top", &window_layout::listview, &placement::top},
+    {"AVI Player Left", &window_layout::avi_player, &placement::left},
+    {"AVI Player Top", &window_layout::avi_player, &placement::top},
+    {"AVI Player Width", &window_layout::avi_player, &placement::width},
+    {"AVI Player Height", &window_layout::avi_player, &placement::height},
+    {"Option Left", &window_layout::option_dialog, &placement::left},
+    {"Option Top", &window_layout::option_dialog, &placement::top},
+};
+
+// A window's shown/hidden flag; the field is always `visible`.
+struct placement_flag {
+    const char* key;
+    placement window_layout::*window;
+};
+
+const std::vector<placement_flag> placement_flags = {
+    {"Palette Disp", &window_layout::palette},
+    {"Listview Disp", &window_layout::listview},
+    {"AVI Player Disp", &window_layout::avi_player},
+};
+
+// The keys of all number and colour options.
+std::vector<std::string> option_keys() {
+    std::vector<std::string> keys;
+    for (const auto& option : int_options)
+        keys.push_back(option.key);
+    for (const auto& option : color_options)
+        keys.push_back(option.key);
+    return keys;
+}
+
+// Checks every number and colour option of clg against the values in the list.
+void expect_options(const clgbase& clg, const pair_list& pairs) {
+    for (const auto& [key, member] : int_options)
+        EXPECT_EQ(clg.*member, std::stoi(value_of(pairs, key))) << key;
+    for (const auto& [key, member] : color_options)
+        EXPECT_EQ(clg.*member, std::stoul(value_of(pairs, key), nullptr, 16)) << key;
+}
+
 // An empty layout and the missing-file layout must give the same bytes, so unset window fields are
 // written with the same values the missing-file layout holds.
 TEST(IniFile, DefaultsAndNoLayoutWriteTheStatedFile) {
@@ -194,13 +322,96 @@
     EXPECT_EQ(clg.dds_mipmaps, 1);
     // A negative left (-8) is kept, so a window may sit left of the origin.
     EXPECT_EQ(layout.main_window.left, -8);
-    EXPECT_EQ(layout.main_state, 2);
+    // Not the default state, so a state lost on the way would show in the written text.
+    EXPECT_EQ(layout.main_state, state_normal);
+    expect_options(clg, custom_file);
+    // Each recent file sits in the slot its key names, and the empty slots stay empty.
+    for (int i = 0; i < clgbase::recent_count; ++i) {
+        const std::string key = "image_last_open_pos" + std::to_string(i);
+        EXPECT_EQ(clg.image_last_open_log10[static_cast<size_t>(i)], value_of(custom_file, key))
+            << key;
+    }
     // A non-ASCII UTF-8 path comes through unchanged.
     EXPECT_EQ(layout.listview_path1, "/home/u/図版");
     EXPECT_EQ(layout.avi_player.visible, true);
     // Equality here also covers the recent-file slots with gaps (pos1 and pos4 to pos8 empty),
     // which must come back in the same slots.
     EXPECT_EQ(write_ini_text(clg, layout), crlf(custom_file));
+}
+
+TEST(IniFile, TheTablesOfThisTestNameEveryPairOnce) {
+    // These keys have no table row; other checks handle them by name.
+    std::vector<std::string> named = {"Setting File Version", "MainWindow State", "Listview PATH1",
+                                      "Listview PATH2", "BATCH batch_out_folder_name"};
+    for (int i = 0; i < clgbase::recent_count; ++i)
+        named.push_back("image_last_open_pos" + std::to_string(i));
+    for (const std::string& key : option_keys())
+        named.push_back(key);
+    for (const auto& number : placement_numbers)
+        named.push_back(number.key);
+    for (const auto& flag : placement_flags)
+        named.push_back(flag.key);
+    std::vector<std::string> keys;
+    for (const auto& pair : defaults_file)
+        keys.push_back(pair.first);
+    std::sort(named.begin(), named.end());
+    std::sort(keys.begin(), keys.end());
+    // A pair added to the file without a row above is reported here by its name.
+    EXPECT_EQ(named, keys);
+}
+
+TEST(IniFile, EachNumberAndColourPairHasItsOwnMember) {
+    for (const std::string& key : option_keys()) {
+        const std::string value = value_of(custom_file, key);
+        const pair_list one_changed = with_value(defaults_file, key, value);
+        clgbase clg;
+        read_ini_text(crlf({{key, value}}), clg);
+        // The named member has the new value and all the others still have their defaults.
+        expect_options(clg, one_changed);
+        // The member is known to be right by now, so this checks the writer on its own.
+        EXPECT_EQ(write_ini_text(clg, {}), crlf(one_changed)) << key;
+    }
+}
+
+TEST(IniFile, EachWindowPairHasItsOwnLayoutField) {
+    // One key and the layout that its pair alone must give: a single field set.
+    std::vector<std::pair<std::string, window_layout>> cases;
+    for (const auto& [key, window, field] : placement_numbers) {
+        window_layout want;
+        want.*window.*field = std::stoi(value_of(custom_file, key));
+        cases.emplace_back(key, want);
+    }
+    for (const auto& [key, window] : placement_flags) {
+        window_layout want;
+        (want.*window).visible = true;
+        cases.emplace_back(key, want);
+    }
+    window_layout state, path1, path2;
+    state.main_state = state_normal;
+    path1.listview_path1 = value_of(custom_file, "Listview PATH1");
+    path2.listview_path2 = value_of(custom_file, "Listview PATH2");
+    cases.emplace_back("MainWindow State", state);
+    cases.emplace_back("Listview PATH1", path1);
+    cases.emplace_back("Listview PATH2", path2);
+
+    for (const auto& [key, want] : cases) {
+        const std::string value = value_of(custom_file, key);
+        clgbase clg;
+        EXPECT_EQ(read_ini_text(crlf({{key, value}}), clg), want) << key;
+        // Written from the layout made by hand, so the reader cannot cover for the writer.
+        EXPECT_EQ(write_ini_text(clg, want), crlf(with_value(defaults_file, key, value))) << key;
+    }
+}
+
+TEST(IniFile, AnUnreadableNumberOrColourSetsOnlyThatOptionToItsDefault) {
+    for (const std::string& key : option_keys()) {
+        clgbase clg;
+        // Every option starts away from its default, so keeping the held value would show.
+        read_ini_text(crlf(custom_file), clg);
+        // "x" is neither a decimal number nor a hex colour.
+        read_ini_text(crlf({{key, "x"}}), clg);
+        expect_options(clg, with_value(custom_file, key, value_of(defaults_file, key)));
+    }
 }
 
 TEST(IniFile, AnyLineEndAndAByteOrderMarkAreRead) {
@@ -355,7 +566,10 @@
 TEST(IniFile, MissingFileGivesTheStartPlacementsAndKeepsTheOptions) {
     test::temp_dir dir;
     clgbase clg;
+    // The options start away from their defaults, so a reset of any of them would show.
+    read_ini_text(crlf(custom_file), clg);
     clg.target_color = 16;
+    const std::string options_before = write_ini_text(clg, {});
     window_layout layout;
     std::string error;
     // A missing file is reported as a status. The layout is reset to the start placements while
@@ -367,10 +581,14 @@
     EXPECT_EQ(layout.palette.left, 520);
     EXPECT_EQ(layout.option_dialog.top, 64);
     EXPECT_EQ(clg.target_color, 16);
-    // A folder in the file's place cannot be read: the same start, with a reason.
+    EXPECT_EQ(write_ini_text(clg, {}), options_before);
+    // A folder in the file's place cannot be read: the same start, with a reason. The layout is
+    // emptied first, so the placements checked below come from this call.
+    layout = window_layout{};
     EXPECT_EQ(read_ini(dir.path().string(), clg, layout, error), ini_read_status::unreadable);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(layout, missing_file_layout());
+    EXPECT_EQ(write_ini_text(clg, {}), options_before);
 }
 
 TEST(IniFile, WriteAndReadBackThroughTheDisc) {
@@ -391,6 +609,10 @@
     // The layout read back from disc equals the one written, and so do the recent files.
     EXPECT_EQ(back, layout);
     EXPECT_EQ(again.recent_files(), clg.recent_files());
+    // The options come back too. The second write also covers the batch folder name, which is text
+    // and so not part of expect_options.
+    expect_options(again, custom_file);
+    EXPECT_EQ(write_ini_text(again, back), crlf(custom_file));
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -425,12 +647,14 @@
 }
 
 TEST(IniFile, RefinePassesFollowTheOriginalPairsAndOlderFilesReadThemAsOff) {
-    clgbase clg;  // a file of the 59 original pairs leaves the setting alone
+    clgbase clg;  // a file of the 59 original pairs leaves both later settings alone
     clg.refine_passes = 5;
-    // The first 59 pairs stop before RefinePasses and DDSMipmaps, so the value 5 set just above
+    clg.dds_mipmaps = 1;
+    // The first 59 pairs stop before RefinePasses and DDSMipmaps, so the two values set just above
     // must survive.
     read_ini_text(crlf({defaults_file.begin(), defaults_file.begin() + 59}), clg);
     EXPECT_EQ(clg.refine_passes, 5);
+    EXPECT_EQ(clg.dds_mipmaps, 1);
     // 16 is accepted, as custom_file shows, while 17 gives 0.
     read_ini_text(crlf({{"Option RefinePasses", "17"}}), clg);  // out of range: off
     EXPECT_EQ(clg.refine_passes, 0);
